When no front end is named, start-up always loads the window's module first, even in a shell session whose environment names no display. The window's libraries are heavy, and that load delays the terminal that opens afterwards. In such a session the terminal should open without the window's module being loaded, even if a window could have opened there; --frontend sdl still asks for one. Where the environment names a display or a video driver, or TERM is linux, the window should still come first. If the terminal does not open, the window should still be tried, and the failure messages should keep their wording.

OpenInteractiveFrontEnd has a fixed order. If the choice is automatic, it calls OpenFrontEndModule for "sdl" and only afterwards for "term". OpenFrontEndModule loads a shared object, and the front ends are separate modules precisely because their libraries are heavy. The automatic path therefore pays for the window's libraries on every start, including the starts that end up in the terminal.

The costly case is a remote shell or a container with a terminal and no display. There the window's module is loaded, most probably finds nothing to open, and leaves its host empty. Then the terminal's module is loaded and gives the host that is used. The first load contributes nothing to the result, yet the user waits for it before the first screen appears.

The environment usually tells in advance that a window is unlikely. An X session sets DISPLAY and a Wayland session sets WAYLAND_DISPLAY, or WAYLAND_SOCKET when a connection is handed over. SDL_VIDEODRIVER and SDL_VIDEO_DRIVER name a video driver outright, and some of those drivers need no display at all. Reading five variables costs next to nothing compared with loading a shared object and its dependencies. I put this test in WindowLikely and treat an empty value as unset.

One more case deserves care. On the machine's own text console SDL may be able to open a window directly on the graphics hardware, with none of those variables set. TERM is normally linux there, so WindowLikely also returns true for that value, and the window keeps its place. Under a terminal multiplexer on that console TERM is something else, so the terminal comes first. That is a visible difference, and the task accepts it, because --frontend sdl still asks for the window.

I considered skipping the window completely when WindowLikely returns false. That would be simpler, but it would turn a hint into a verdict. A program started without a terminal and with a sparse environment could still get a window today, and it would then fail. The failure text would change too: noWindow takes the loader's message when the window's module cannot be loaded, and that reason would be lost. So I only change the order: the terminal is tried first, and if it gives no host, the window is tried as before.

Changing the order means that the terminal's result has to be remembered. If the early attempt fails and the window fails as well, the function reaches the terminal's block a second time. Opening the module again there would repeat work and could repeat side effects on the terminal. I keep the result in a std::optional named terminal, and the later block calls TryTerminal only when that optional is empty. The terminal is thus tried at most once in a start.

The early attempt must not throw when the terminal's module cannot be loaded, because the window still has to have its turn. At present the catch block around OpenFrontEndModule throws FrontEndUnavailable at once. TryTerminal instead catches the ExitError and returns its message as the refusal, with loaded set to false. The later block checks loaded and builds the same text as now: noWindow and " and " for an automatic start, or "--frontend term: " for an explicit one. The flag is needed because a terminal that loads but refuses gets a different ending, with advice on where to run the program. The status does not change either, since FrontEndUnavailable sets exitMisused in both versions.

Take a start with no --frontend option, TERM set to xterm-256color and none of the five variables set. Under the present lines automatic is true, so the order is "sdl", then "term", and two modules are loaded before the terminal's host is returned. Under the new lines WindowLikely returns false, TryTerminal loads "term", and its host is returned at once. One module is loaded. If DISPLAY is ":0" instead, WindowLikely returns true, the early attempt is skipped, and the order is "sdl" first, exactly as today.

Now take the same bare environment with input and output redirected, so that the terminal refuses, and assume that the window refuses too. Today the message starts with "no display can be opened and ", followed by the terminal's refusal and the advice. With the new order the terminal refuses first, the window is tried next, and the terminal's block then finds the stored refusal. It produces the same message from the same two parts. This start loads two modules in either version, so it gains nothing and loses nothing of weight.

An explicit choice is not affected. The early attempt requires automatic, so --frontend sdl never touches the terminal's module, and --frontend term goes straight to its own block, where terminal is still empty. The build variants need some attention as well. WindowLikely and the early attempt exist only when both TRIMENSA_HAVE_SDL and TRIMENSA_HAVE_TERM are true, because with one front end there is no order to choose. The terminal's type, function and variable depend on TRIMENSA_HAVE_TERM alone. This way no build gets an unused static function.

The comment above noWindow says that the string matters when the terminal is tried next. That is no longer accurate, because the terminal may already have been tried. I reword it to say that the string serves the message for the case where the terminal does not open either. For the new code I include cstdlib for std::getenv, and optional and string_view for the types it uses directly.

A test should pin down the order and not a duration. With both modules built, a pseudo-terminal, TERM set to xterm and the five variables cleared, an automatic start should open the terminal without the window's module being mapped into the process. With SDL_VIDEODRIVER set to dummy, the same start should still try the window first. A third case should clear the variables, redirect input and output, and compare the complete failure line and status 2. A fourth should make the terminal's module unavailable and check that its load failure is reported after the window's reason.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -40,6 +43,23 @@
     return ExitError(std::move(message), exitMisused);
 }
 
+#if TRIMENSA_HAVE_TERM
+// What came of trying the terminal: its host, or the reason why there is none.
+struct TerminalAttempt {
+    FrontEndOpening opening;
+    bool loaded = true;  // false: the module itself cannot be loaded, and the refusal says why
+};
+
+// Never throws for a module that cannot be loaded: the window may still have to be tried.
+TerminalAttempt TryTerminal(const FrontEndOptions& options) {
+    try {
+        return TerminalAttempt{OpenFrontEndModule("term", "the terminal", options), true};
+    } catch (const ExitError& unloadable) {
+        return TerminalAttempt{FrontEndOpening{nullptr, unloadable.message}, false};
+    }
+}
+#endif
+
 // The figure named on the command line, as Load is typed its name, once it is known that Load
 // reads it: an 8.3 name ending in .FIG, a regular file of a figure by Load's rules. Otherwise an
 // ExitError (status 1) in one line, before a window opens.
@@ -68,12 +88,40 @@
 
 constexpr const char* wayOut = "run it in a terminal such as xterm, or use --script KEYS";
 
+#if TRIMENSA_HAVE_SDL && TRIMENSA_HAVE_TERM
+// Whether the environment promises a window: it names a display or a video driver, or this is the
+// machine's own text console, where a window may open without either. Only a hint, to choose
+// which front end is tried first: the window's module is slow to load.
+bool WindowLikely() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SDL_VIDEODRIVER",
+                             "SDL_VIDEO_DRIVER"}) {
+        const char* value = std::getenv(name);
+        if (value && *value != '\0')
+            return true;
+    }
+    const char* terminalType = std::getenv("TERM");
+    return terminalType && std::string_view(terminalType) == "linux";
+}
+#endif
+
 std::unique_ptr<Host> OpenInteractiveFrontEnd(const CommandLine& line) {
     [[maybe_unused]] const FrontEndOptions& options = line.frontEndOptions;
     const bool automatic = line.frontEnd == FrontEndChoice::automatic;
-    // Why there is no window, when the terminal is tried next.
+#if TRIMENSA_HAVE_TERM
+    // Kept, so that the terminal is tried only once, be it before the window or after it.
+    std::optional<TerminalAttempt> terminal;
+#endif
+    // Why there is no window, for the message when the terminal does not open either.
     std::string noWindow = "no display can be opened";
 #if TRIMENSA_HAVE_SDL
+#if TRIMENSA_HAVE_TERM
+    if (automatic && !WindowLikely()) {
+        // Where the terminal opens, the window's libraries are never loaded.
+        terminal = TryTerminal(options);
+        if (terminal->opening.host)
+            return std::move(terminal->opening.host);
+    }
+#endif
     if (automatic || line.frontEnd == FrontEndChoice::sdl) {
         FrontEndOpening window;
         try {
@@ -92,15 +140,14 @@
 #endif
 #if TRIMENSA_HAVE_TERM
     if (automatic || line.frontEnd == FrontEndChoice::term) {
-        FrontEndOpening term;
-        try {
-            term = OpenFrontEndModule("term", "the terminal", options);
-        } catch (const ExitError& unloadable) {
-            throw FrontEndUnavailable(
-                Concat({automatic ? noWindow + " and " : "--frontend term: ", unloadable.message}));
-        }
+        if (!terminal)
+            terminal = TryTerminal(options);
+        FrontEndOpening& term = terminal->opening;
         if (term.host)
             return std::move(term.host);
+        if (!terminal->loaded)
+            throw FrontEndUnavailable(
+                Concat({automatic ? noWindow + " and " : "--frontend term: ", term.refusal}));
         if (!automatic)
             throw FrontEndUnavailable("--frontend term: " + term.refusal + "; " + wayOut);
         throw FrontEndUnavailable(noWindow + " and " + term.refusal +
